The UI remembers which button is selected, but no key acts on that selection: with the pointer idle, the input step just returns, so on a desktop a button can only be clicked with the pointer. While the pointer is idle, pressing Return should click the selected button exactly as a tap on it would, trigger events included. It must not reach a button that the pointer could not press: one that is disabled, not interactable, off the screen, or wholly covered by something else, such as a popup. A button that is partly covered should still respond. Pointer input stays as it is.

The idle branch of `OnInput` is where the gap sits. When the pointer is not pressed, released or held, and `tracking_` is false, the method sets `pointerOverUi_` to false and returns. No key is looked at there. Yet the engine's input state carries `keysDown`, the set of keys that went down this frame, and `KeyCode::Return` already exists with the value 13. `EventSystem` keeps the button last pressed while interactable as the current selection, and game code may set it too. The information is there, but the idle branch ignores it.

The simplest answer would be to call `onClick.Invoke()` on the selected button. I don't want that, because a tap does more than run `onClick`: the `EventTrigger` listeners on the same object hear the pointer going down, coming up and clicking. A button whose sound hangs on one of those triggers would click silently from the keyboard. The input step already copes with a press and a release in one call, so I can build the `PointerEventData` for such a tap and hand it to `Press` and then `Release`. The order of events and the handling of the selection then stay in one place.

The harder question is when Return may act. A selection outlives the click that made it. Suppose a button opens a popup with a full-screen backdrop. The button is still selected, enabled and interactable, so checking only those things would let Return click it again behind the popup. The pointer cannot do that, because the backdrop is the topmost graphic everywhere. The rule I want is therefore that Return presses the button only if there is some point on the screen where the pointer would press it.

Testing just the middle of the button would be cheaper, but it gives wrong answers when something covers only the middle. All raycast targets are compared as upright screen rectangles, so an exact answer is within reach. The topmost target can change only where some rectangle has an edge. If I cut the button's rectangle at every such edge, one point from the inside of each piece is enough to decide for the whole piece.

This needs the list of targets with their rectangles, not only the graphics under one point. At present `RaycastAll` does the canvas walk, the `blocksRaycasts` check, the graphic filter and the point test in one lambda. I pull the walk out into `TargetsInOrder`, which returns each graphic with its screen rectangle in drawing order. The filters move with it unchanged: a subtree whose group does not block raycasts is skipped, and a graphic must be a raycast target that is active and enabled.

`RaycastAll` then goes through that list backwards and keeps the graphics that hold the point, which gives topmost first without the final `std::reverse`. `Raycast` asks `TopmostAt` for the last target that holds the point, which is the same graphic as the front of the old result, and still null when there is none. The point test keeps its inclusive comparisons, so a point on a border shared by two rectangles still hits both. The tests that expect null from `Raycast` at an empty point and use the list from `RaycastAll` should see no difference.

`PressPoint` does the search. It collects the x and y edges of all targets, and then looks at each target whose nearest press handler, found with `HandlerAbove` and `TakesPress`, is the selected object. That covers a label or icon inside the button, since a hit on those climbs to the button. Each such rectangle is first clipped to the screen, so a button that has slid outside offers no point. `StripMiddles` gives the middles of the strips along one axis, ordered by distance from the centre, so an uncovered button is normally tapped at its centre.

Take a screen of 540 by 960 and a selected button spanning x 170 to 370 and y 400 to 460, with no other targets. Today Return in an idle frame does nothing at all. With the new lines the only strips are the full width and the full height, so the point is (270, 430). The topmost graphic there belongs to the button, and the tap goes through, with 270 and 430 as both the position and the press position.

Now put a panel over x 250 to 540 across the full height of the screen. The edge at 250 cuts the button into strips from 170 to 250 and from 250 to 370, with middles 210 and 310. The centre is 270, so 310 is tried first and found under the panel. Then 210 is tried, the button is on top there, and Return taps it at (210, 430). If the panel covered the whole screen instead, the topmost graphic at each candidate would be the panel, `PressPoint` would return nothing, and the frame would end as it does today.

I keep the key handling inside the idle branch on purpose. While the pointer is held, or a gesture is still tracked, a synthetic press would overwrite the press and drag targets of the real gesture. Ignoring Return in those frames avoids that without any extra state. It also means that the flags left behind by the synthetic tap cannot confuse a gesture in progress, because there is none. `pointerOverUi_` stays false, which is right, since the real pointer is not pressing anything.

Before any search the branch asks `LiveButton` for the selected object's button, which yields null when nothing is selected or when the button is not active and enabled, and then asks `IsInteractable()`. The second check matters because a button that is not interactable still takes a press. A synthetic tap on it would probably send the trigger events even though `onClick` stays silent, and would clear the selection. For a key press, doing nothing is the better result. A button without any raycast target graphic offers no rectangle, so Return leaves it alone just as the pointer does.

The search costs more than a single raycast: it may test many pieces against all targets. I accept that, because it runs only in a frame where Return goes down with a usable button selected, and it stops at the first point that works. An idle frame without Return adds one lookup in a small set and still performs no hit test. For pointer frames, the list now holds all the targets instead of only those hit, which is a modest allocation next to the walk that was being made anyway.

I leave Space out. A game is more likely to give Space a meaning of its own, and since the selection stays on the last button pressed, a jump could then click that button again. Return carries less of that risk. Game code can still read the same key through `Input`, as nothing here removes it from the set.

Tests should pin down a few cases. With a button selected and the pointer idle, one Return should run `onClick` once and send pointer down, up and click to a trigger on the same object. A second button drawn across the middle of the selected one should leave Return working, while a full-screen graphic above it should stop it. Return should do nothing for a button that is not interactable, for one moved off the screen, and while the pointer is held. The existing pointer tests cover the rewritten `Raycast` and `RaycastAll`, so they need no change.

@@ -2,6 +2,8 @@
  * Turns the pointer state into UI events and draws the canvases into the render frame. OnInput
  * finds the topmost graphic under the pointer and runs one gesture at a time through Press, Move
  * and Release, which share the tracking, dragging and click flags and the press and drag targets.
+ * While the pointer is idle, the Return key taps the selected button through the same Press and
+ * Release, provided the pointer could press that button somewhere on the screen.
  * Collect, hooked into the render system as an overlay, walks the canvases and has their graphics
  * add quads to the frame. It also notes the texts of the second scene's opening frame and leaves
  * writing them to the next frame.
@@ -9,9 +11,12 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Input.h"
 #include "platform/engine/ServiceSlot.h"
 #include "platform/log/Log.h"
 #include "platform/render/RenderSystem.h"
@@ -35,6 +40,40 @@
   return nullptr;
 }
 
+// A graphic that catches the pointer, and where it lies on the screen.
+struct ScreenTarget {
+  Graphic* graphic;
+  Rect2D rect;
+};
+
+// Every graphic that catches the pointer, in the order Collect draws them: of those that hold a
+// point, the last is the topmost.
+std::vector<ScreenTarget> TargetsInOrder() {
+  std::vector<ScreenTarget> targets;
+  for (Canvas* canvas : Canvas::RootCanvasesInOrder()) {
+    ui_detail::WalkCanvas(canvas, [&](const ui_detail::UiNode& node) {
+      if (!node.group.blocksRaycasts) return false;  // the whole subtree lets the pointer through
+      for (Graphic* g : node.object->GetComponents<Graphic>())
+        if (g->raycastTarget && g->isActiveAndEnabled())
+          targets.push_back({g, node.space.ToScreen(node.space.rect)});
+      return true;
+    });
+  }
+  return targets;
+}
+
+// Edges count as inside, so a point on the border shared by two rects is held by both and the
+// order decides.
+bool Holds(const Rect2D& r, Vector2 p) {
+  return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+}
+
+Graphic* TopmostAt(const std::vector<ScreenTarget>& targets, Vector2 p) {
+  for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+    if (Holds(it->rect, p)) return it->graphic;
+  return nullptr;
+}
+
 // A button that is enabled but not interactable still takes the press, so the press does not fall
 // through to a parent behind it.
 bool TakesPress(GameObject* go) {
@@ -64,6 +103,50 @@
   if (!go) return nullptr;
   Button* b = go->GetComponent<Button>();
   return b && b->isActiveAndEnabled() ? b : nullptr;
+}
+
+// Cuts the span from `lo` to `hi` at those `cuts` that fall inside it and gives the middle of each
+// strip, the one nearest the centre of the span first.
+std::vector<float> StripMiddles(float lo, float hi, const std::vector<float>& cuts) {
+  std::vector<float> edges{lo, hi};
+  for (float c : cuts)
+    if (c > lo && c < hi) edges.push_back(c);
+  std::sort(edges.begin(), edges.end());
+  std::vector<float> middles;
+  for (std::size_t i = 1; i < edges.size(); ++i)
+    if (edges[i - 1] < edges[i]) middles.push_back((edges[i - 1] + edges[i]) / 2);
+  const float centre = (lo + hi) / 2;
+  std::stable_sort(middles.begin(), middles.end(),
+                   [centre](float a, float b) { return std::abs(a - centre) < std::abs(b - centre); });
+  return middles;
+}
+
+// A point on the screen where a press of the pointer would go to `go`, or nothing when it is
+// covered, off the screen or without a graphic that catches the pointer. The topmost target can
+// change only at the edge of some target, so one point between neighbouring edges speaks for all
+// the points between them.
+std::optional<Vector2> PressPoint(const std::vector<ScreenTarget>& targets, GameObject* go) {
+  const float sw = static_cast<float>(Screen::width());
+  const float sh = static_cast<float>(Screen::height());
+  std::vector<float> xs, ys;
+  for (const ScreenTarget& t : targets) {
+    xs.insert(xs.end(), {t.rect.x, t.rect.x + t.rect.width});
+    ys.insert(ys.end(), {t.rect.y, t.rect.y + t.rect.height});
+  }
+  for (const ScreenTarget& t : targets) {
+    if (HandlerAbove(t.graphic->gameObject(), TakesPress) != go) continue;
+    const float left = std::max(t.rect.x, 0.0f), right = std::min(t.rect.x + t.rect.width, sw);
+    const float bottom = std::max(t.rect.y, 0.0f), top = std::min(t.rect.y + t.rect.height, sh);
+    if (left >= right || bottom >= top) continue;
+    const std::vector<float> rows = StripMiddles(bottom, top, ys);
+    for (float x : StripMiddles(left, right, xs)) {
+      for (float y : rows) {
+        Graphic* hit = TopmostAt(targets, {x, y});
+        if (hit && HandlerAbove(hit->gameObject(), TakesPress) == go) return Vector2{x, y};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,29 +197,16 @@
 // --- Hit testing ---
 
 std::vector<Graphic*> UiSystem::RaycastAll(Vector2 p) const {
+  const std::vector<ScreenTarget> targets = TargetsInOrder();
   std::vector<Graphic*> hits;
-  for (Canvas* canvas : Canvas::RootCanvasesInOrder()) {
-    ui_detail::WalkCanvas(canvas, [&](const ui_detail::UiNode& node) {
-      if (!node.group.blocksRaycasts) return false;  // the whole subtree lets the pointer through
-      for (Graphic* g : node.object->GetComponents<Graphic>()) {
-        if (!g->raycastTarget || !g->isActiveAndEnabled()) continue;
-        Rect2D r = node.space.ToScreen(node.space.rect);
-        // Edges count as inside, so a point on the border shared by two rects hits both and the
-        // order decides.
-        if (p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height) hits.push_back(g);
-      }
-      return true;
-    });
-  }
-  // Hits were gathered in the order Collect draws, so reversing puts the topmost graphic first,
-  // where Raycast takes it.
-  std::reverse(hits.begin(), hits.end());
+  // Backwards through the drawing order, so the topmost graphic comes first.
+  for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+    if (Holds(it->rect, p)) hits.push_back(it->graphic);
   return hits;
 }
 
 Graphic* UiSystem::Raycast(Vector2 p) const {
-  auto hits = RaycastAll(p);
-  return hits.empty() ? nullptr : hits.front();
+  return TopmostAt(TargetsInOrder(), p);
 }
 
 // --- Input ---
@@ -156,6 +226,20 @@
   // is tested too, so that a gesture whose release was missed still gets to Release below.
   if (!pointer.pressed && !pointer.released && !pointer.held && !tracking_) {
     es->pointerOverUi_ = false;
+    // Return is heard only here, so its tap never cuts into a gesture of the pointer.
+    if (!engine_.input().keysDown.contains(static_cast<int>(KeyCode::Return))) return;
+    Button* selected = LiveButton(es->currentSelectedGameObject());
+    if (!selected || !selected->IsInteractable()) return;
+    // The selection outlives the click that made it, so the button may be behind a popup by now.
+    const std::vector<ScreenTarget> targets = TargetsInOrder();
+    const std::optional<Vector2> at = PressPoint(targets, selected->gameObject());
+    if (!at) return;
+    GameObject* under = TopmostAt(targets, *at)->gameObject();
+    PointerEventData tap;
+    tap.position = tap.pressPosition = *at;
+    tap.hovered = under;
+    Press(tap, under);
+    Release(tap, under);
     return;
   }
 
